Scene files, buttons and delayed calls cannot start or stop an audio source, because `AudioSource` offers no handlers by name. Make `play`, `stop`, `set_pitch` and `play_one_shot` (with or without a clip name) callable that way.

Values written by name also skip the rules that `set_pitch` applies. A pitch written by name should be limited to 0.25 to 4, and a playing source should change at once. A negative volume should become 0 and a non-finite one 1, with no upper limit. Values that code assigned directly should be corrected when a sound starts. Existing calls and the disabled-source warning stay the same.

`register_audio_classes` describes `AudioSource` to the registry with five fields and no handlers. The registry is the table through which scene files bind buttons and through which delayed calls find their target, so a class without handlers cannot be driven from data. A button that should only make a sound therefore needs a behaviour class around it, although `play` and `stop` already have the signature the registry accepts.

The second half of the problem is in the same function. The `volume` and `pitch` fields are registered as plain member pointers, so a write by name assigns the member and does nothing else. `set_pitch` does more: it replaces NaN and infinity with 1, clamps to 0.25 to 4, and tells the backend when the source is playing. Once data can start a source, it matters that data can also give it a pitch the method would never allow.

Take a scene file that gives a source a `pitch` of 9. Today the member becomes 9 and `play` hands the source to the backend with that value still in it, whereas `set_pitch(9)` would store 4. With the new setter the write goes through `set_pitch`, so the member is 4 before anything plays. Similarly, a `volume` of -0.5 is stored as -0.5 today and becomes 0 under the new rule.

For the handlers I use the registry's own `handler` calls instead of wrapper methods, since the existing methods already do the right thing. `play_one_shot` is overloaded, so each overload needs a `static_cast` to select it. I register both under one name, because the registry's lookup can tell an overload with an argument from one without. The version without an argument comes first, which probably makes it the one found when the caller expresses no preference.

For the fields I keep the ordinary registration, which supplies the type and the getter, and then replace only the `set` function of `volume` and `pitch`. A class check that throws `FieldFault` would be the other natural tool. It would refuse a whole scene over a value that `set_pitch` quietly corrects, and it would run only for scene files, not for later writes by name. Correcting the value matches what the class does already.

Writing `pitch` through `set_pitch` means that method can run on a component the scene loader has only just created. Its last line asks `attached()` before `playing_`, and I cannot be sure `attached()` is safe before the component has an owner; that depends on when the loader sets fields. Testing `playing_` first settles it, because a fresh component is never playing. The outcome for every other source is unchanged, since both conditions still have to hold.

Both members are public, so C++ code can still assign them without any setter. I cover that at the moment a sound starts: `play` and `play_one_shot` bring the two values into range before the backend receives the source. The two methods also repeat the same attachment test and the same warning, so one helper, `ready_to_start`, can hold the checks and the correction. It leaves the values alone when the start is refused, because nothing will be heard then.

The limits themselves move into `playable_pitch`, with the same expression that `set_pitch` uses now, so NaN still gives 1, 5 still gives 4 and 0.1 still gives 0.25. `playable_volume` turns a negative number into 0 and a non-finite one into 1, the member's default. I set no upper bound on volume, because the header states a range for pitch but none for volume, and a backend may treat values above 1 as amplification.

Existing callers should notice nothing. The car controller sets its pitch to `0.6f + 1.4f * engine_load_`, which stays between 0.6 and 2 for a load between 0 and 1, well inside the limits. The recorder receives the same `play`, `play_one_shot` and `stop` calls in the same order. What does change for a reader of the fields is that an out-of-range value no longer reads back as it was written by name, and that a directly assigned one reads back corrected after a successful start.

A handler call behaves exactly like the C++ call, including its refusals. A button bound to `play` on a disabled source logs the usual warning and starts nothing. A `stop` by name reaches the backend only when `play` ran before, because a one-shot leaves `playing_` alone. I see no reason for calls from data to follow different rules.

Tests should find each handler through the registry and call it, checking that `play` and both forms of `play_one_shot` appear in the recorder with the right clip. They should write `pitch` as 9 and 0.1 through the field's `set` and expect 4 and 0.25, then write `volume` as -0.5 and 1.5 and expect 0 and 1.5. A small backend that overrides `set_pitch` can pin down that writing `pitch` by name reaches a playing source and stays silent for a stopped one. One more case should assign `pitch` directly, call `play`, and check the member afterwards.

@@ -2,8 +2,10 @@
  * Turns play, stop and pitch calls on audio sources into calls on the engine's audio backend, and
  * implements the backend that only records them. A source starts a sound only while it is
  * attached, active and enabled; play sets playing_ and stop clears it, and enabling or disabling
- * the component goes through the same two methods. The recorder guards its event list with one
- * mutex and hands out copies.
+ * the component goes through the same two methods, as do the handlers that scene files and delayed
+ * calls reach by name. Pitch and volume written by name are brought into range at once, those that
+ * code assigns directly when a sound starts. The recorder guards its event list with one mutex and
+ * hands out copies.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,34 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and infinity become 1 first, because clamp would let NaN through; 5 becomes 4 and 0.1
+// becomes 0.25.
+float playable_pitch(float p) {
+    return std::clamp(std::isfinite(p) ? p : 1.0f, 0.25f, 4.0f);
+}
+
+// NaN and infinity become 1 and a negative volume 0; there is no upper limit.
+float playable_volume(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 1.0f;
+}
+
+// Whether the source may start a sound now; a disabled one is refused with a warning. The pitch and
+// volume of one that may are brought into range, since code can assign both members directly.
+bool ready_to_start(AudioSource& source) {
+    if (!source.attached()) return false;
+    if (!source.is_active_and_enabled()) {
+        source.engine().log().warning("cannot play the disabled audio source on " + source.game_object().path());
+        return false;
+    }
+    source.pitch = playable_pitch(source.pitch);
+    source.volume = playable_volume(source.volume);
+    return true;
+}
+
+}  // namespace
 
 void RecordingAudio::play(AudioSource& source) {
     std::lock_guard lock(mutex_);
@@ -48,21 +78,13 @@
 }
 
 void AudioSource::play() {
-    if (!attached()) return;
-    if (!is_active_and_enabled()) {
-        engine().log().warning("cannot play the disabled audio source on " + game_object().path());
-        return;
-    }
+    if (!ready_to_start(*this)) return;
     playing_ = true;
     engine().audio().play(*this);
 }
 
 void AudioSource::play_one_shot(const std::string& other_clip) {
-    if (!attached()) return;
-    if (!is_active_and_enabled()) {
-        engine().log().warning("cannot play the disabled audio source on " + game_object().path());
-        return;
-    }
+    if (!ready_to_start(*this)) return;
     // A one-shot leaves playing_ alone, so stop reaches the backend only if play ran before.
     engine().audio().play_one_shot(*this, other_clip);
 }
@@ -74,12 +96,11 @@
 }
 
 void AudioSource::set_pitch(float p) {
-    // NaN and infinity become 1 first, because clamp would let NaN through; 5 becomes 4 and 0.1
-    // becomes 0.25.
-    p = std::clamp(std::isfinite(p) ? p : 1.0f, 0.25f, 4.0f);
+    p = playable_pitch(p);
     if (p == pitch) return;
     pitch = p;
-    if (attached() && playing_) engine().audio().set_pitch(*this, pitch);
+    // playing_ comes first: a scene file may set the pitch before the source has an object.
+    if (playing_ && attached()) engine().audio().set_pitch(*this, pitch);
 }
 
 void AudioSource::on_enable() {
@@ -89,12 +110,27 @@
 void AudioSource::on_disable() { stop(); }
 
 void register_audio_classes(ClassRegistry& registry) {
-    registry.add<AudioSource>("AudioSource")
+    ClassInfo& info = registry.add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("play_on_awake", &AudioSource::play_on_awake)
         .field("volume", &AudioSource::volume)
-        .field("pitch", &AudioSource::pitch);
+        .field("pitch", &AudioSource::pitch)
+        .handler("play", &AudioSource::play)
+        .handler("stop", &AudioSource::stop)
+        .handler("set_pitch", &AudioSource::set_pitch)
+        // The source's own clip, or the one named by the argument.
+        .handler("play_one_shot", static_cast<void (AudioSource::*)()>(&AudioSource::play_one_shot))
+        .handler("play_one_shot", static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::play_one_shot))
+        .info();
+    // Written by name, volume and pitch keep to their ranges, and a playing source changes pitch at once.
+    for (FieldInfo& f : info.fields) {
+        if (f.name == "volume") {
+            f.set = [](Component* c, const Value& v) { static_cast<AudioSource*>(c)->volume = playable_volume(v.f); };
+        } else if (f.name == "pitch") {
+            f.set = [](Component* c, const Value& v) { static_cast<AudioSource*>(c)->set_pitch(v.f); };
+        }
+    }
 }
 
 }  // namespace engine
